The stress cleaner trims the database with cleanupDb while workers write, but it never runs the other half of a host's maintenance: vacuumDb, which rebuilds a SQLite file and holds writers while it runs. That contention goes untested by this mode. Please add an option, `--vacuum-every N`, that vacuums a SQLite installation after every N successful cleanups. A vacuum that fails with a KException must not be taken for a failed cleanup or end the run. The closing output should say how many vacuums ran, how long the longest took and how many failed. Runs without the option should behave as today.

The cleaner stands in for a host's maintenance while workers write, yet the one maintenance call it makes is cleanupDb(). The collector also offers vacuumDb(), which on SQLite turns on incremental auto-vacuum and rebuilds the file without its free pages, holding writers while it runs. That is a different kind of contention from the short batches of cleanupDb(), and this mode gives no way to produce it.

I want the vacuum tied to cleanups rather than to a clock of its own. A host would vacuum after it has deleted something, and a count of cleanups works with whatever --pause the run uses. So the option is --vacuum-every N, and the check sits right after ++done, the counter of cleanups that succeeded and were recorded. With N equal to 2 and four successful cleanups, today's code makes four cleanupDb() calls and nothing else. With the option, a vacuum follows the second and the fourth. If the second attempt fails, done stays at 1, and the vacuum comes after the third attempt, when done reaches 2.

The main trap is error handling. vacuumDb() throws KException, and the code after ++done is still inside the try block whose handler deals with failed cleanups. If I simply called vacuumDb() there, a locked database during the rebuild would be recorded as a failed cleanup, directly after the same cleanup had been counted as done. The call therefore gets its own try and catch. Its handler writes the message to standard error and increments a separate counter, and the loop goes on.

I also keep vacuums out of LOG. The header comment defines exactly two line forms there, "cleanup deleted N ceiling ID" and "cleanup failed MESSAGE", and the checker probably reads them. A third form could be rejected or misread by such a reader, and a vacuum deletes no request, so it has nothing to add to that account. Standard error and the closing output are enough, and the header comment says so.

On MySQL vacuumDb() does nothing. Calling it anyway would be harmless, but the closing output would then claim vacuums that never happened. StressDb already knows the backend through isMySql(), so I combine that with N in one boolean, vacuuming, and use it both for the calls and for the extra output line. I prefer ignoring the option on MySQL to rejecting it, because a script can then use one command line for both kinds of installation. The header comment states that the option applies to SQLite.

For the value I follow the way SECONDS and KEEP are parsed, with toInt() and an ok flag, instead of options.number(). A mistyped N should be refused, and I would have to check what number() does with malformed text before relying on it. The fallback text is "0", which parses and means no vacuums. So "--vacuum-every 3" runs one after each third success, while "--vacuum-every x" and "--vacuum-every -1" print the usage text and return 2. The usage text and the comment at the top both need to name the option.

The duration matters because writers are held for that long, so I measure each vacuum with stress::nowMs() and keep the longest one that succeeded. The new counts go on a line of their own after the existing one, which keeps its text, and that line is printed only when vacuuming is true. Failed vacuums do not affect the exit status, which still depends on missingLine alone: a busy database is an expected outcome here, just as it is for a cleanup. One consequence is that a vacuum started just before the deadline runs to its end, so the mode may finish a little late.

A test should run the mode on a SQLite installation with a short --pause and N equal to 1, then check that LOG holds only cleanup lines and that the vacuums and failed vacuums add up to the reported cleanups. A run without the option should print no vacuum line, and neither should a MariaDB run with it. Bad values of N should return 2.

@@ -1,4 +1,5 @@
 // cleaner ROOT SECONDS KEEP LOG [--stop-file FILE] [--busy-timeout MS] [--pause MS]
+//         [--vacuum-every N]
 // Trims the database now and then through cleanupDb, as a host's maintenance does while
 // workers write. Every cleanup is recorded in LOG: how many requests it deleted, and the
 // highest request id right after it (no request it deleted can have a higher id), or
@@ -6,6 +7,11 @@
 //
 //   cleanup deleted N ceiling ID
 //   cleanup failed MESSAGE
+//
+// With --vacuum-every N, a SQLite installation is also rebuilt through vacuumDb after
+// every N successful cleanups, which holds the writers meanwhile; MySQL has nothing to
+// rebuild and ignores the option. Vacuums delete no request and are not recorded in LOG:
+// the closing output counts them, and a failure goes to standard error.
 
 #include "collectorsession.h"
 #include "logtap.h"
@@ -29,9 +35,13 @@
     bool okSeconds = false, okKeep = false;
     const int seconds = p.value(1).toInt(&okSeconds);
     const int keep = p.value(2).toInt(&okKeep);
-    if (!options.ok() || p.size() != 4 || !okSeconds || !okKeep || keep < 0) {
+    bool okVacuum = false;
+    const int vacuumEvery =
+        options.value(QStringLiteral("vacuum-every"), QStringLiteral("0")).toInt(&okVacuum);
+    if (!options.ok() || p.size() != 4 || !okSeconds || !okKeep || keep < 0 || !okVacuum ||
+        vacuumEvery < 0) {
         std::fprintf(stderr, "usage: trel_stress cleaner ROOT SECONDS KEEP LOG [--stop-file FILE] "
-                             "[--busy-timeout MS] [--pause MS]\n");
+                             "[--busy-timeout MS] [--pause MS] [--vacuum-every N]\n");
         return 2;
     }
     const QString stopFile = options.value(QStringLiteral("stop-file"));
@@ -51,6 +61,9 @@
         return 1;
     }
 
+    const bool vacuuming = vacuumEvery > 0 && !db.isMySql();
+    int vacuums = 0, failedVacuums = 0;
+    qint64 longestVacuum = 0;
     int done = 0, failed = 0, missingLine = 0;
     qint64 deletedTotal = 0;
     const qint64 end = stress::nowMs() + seconds * 1000LL;
@@ -82,6 +95,18 @@
                           .toUtf8());
             deletedTotal += deleted;
             ++done;
+            if (vacuuming && done % vacuumEvery == 0) {
+                // Caught here: a failed vacuum is not a failed cleanup.
+                try {
+                    const qint64 start = stress::nowMs();
+                    session.trel()->vacuumDb();
+                    longestVacuum = qMax(longestVacuum, stress::nowMs() - start);
+                    ++vacuums;
+                } catch (const KException& e) {
+                    std::fprintf(stderr, "cleaner: a vacuum failed: %s\n", e.what());
+                    ++failedVacuums;
+                }
+            }
         } catch (const KException& e) {
             QByteArray message(e.what());
             message.replace('\n', ' ');
@@ -94,5 +119,10 @@
                       .arg(done)
                       .arg(deletedTotal)
                       .arg(failed));
+    if (vacuuming)
+        stress::print(QStringLiteral("cleaner: %1 vacuums (longest %2 ms), %3 failed\n")
+                          .arg(vacuums)
+                          .arg(longestVacuum)
+                          .arg(failedVacuums));
     return missingLine == 0 ? 0 : 1;
 }
